The screenshot run pictures the time chart only for voltage columns of the RMS table. Harmonics can be charted as well, one curve per phase, but no picture shows that. Please add one, keeping the existing chart picture's name, curves and limit line.

The chart section clears the chart selection, toggles up to three "U" columns of row 0 of the RMS table, opens a ChartWindow, sets the upper limit to 236 and saves chart-window. That is the section's only chart. ChartSelection also accepts harmonics columns, where each slot carries a phase besides the column, so one harmonic can fill several slots. No chart picture covers that use.

ChartWindow is built from the selection when it opens, so a second picture needs its own selection and its own window. Toggling new columns under a window that is already open would probably not give a clean picture. I therefore move opening, limiting, saving and hiding the window into a small helper, saveChart, and call it twice. The limit becomes an optional argument, because 236 is a voltage level and means nothing for a harmonic. Opening the window before calling setLimit stays as it is now.

For the harmonic I clear the selection and toggle the same column on rows 0, 1 and 2. Clearing first matters because I do not want to depend on what earlier pictures left charted. These rows probably hold the three phases of the first record, since the database is downloaded for a star system; that still has to be checked in the picture. If the table has no matching harmonic, the list is empty and the picture is skipped, so first() is never called on an empty list. The existing clearChartSelection then runs before the voltage columns are toggled, so no harmonic leaks into chart-window.

At present this section writes chart-window.png with the limit at 236. With the change it first writes harmonics-chart.png without setting a limit, then chart-window.png with the same columns and the same 236. Both windows share the settings file, so the second one probably reads defaults that the first one stored, which should look the same. A check of the run should find both files and see three curves of one harmonic in the new one.

@@ -38,6 +38,18 @@
     QApplication::processEvents();
     const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
     QTextStream(stdout) << (window.grab().save(path) ? "" : "nie zapisano: ") << path << Qt::endl;
+}
+
+// The time chart of the quantities selected now, with the upper limit line when one is given.
+void saveChart(browse::BrowseState& state, common::SettingsStore& settings, const QString& folder,
+               const QString& name, std::optional<double> upperLimit = std::nullopt)
+{
+    browse::ChartWindow chart(state, settings);
+    chart.show();
+    if (upperLimit)
+        chart.setLimit(true, true, *upperLimit);
+    save(chart, folder, name);
+    chart.hide();
 }
 
 // The window with the menu of a column's title open over it, as the user sees the two together.
@@ -125,15 +137,18 @@
     save(events, folder, QStringLiteral("events-table"));
 
     common::SettingsStore settings(work.filePath(QStringLiteral("kap640.ini")));
+    // One harmonic alone on the chart, taken from the first three rows: a curve for each phase.
+    if (!harmonics.isEmpty()) {
+        state.clearChartSelection();
+        for (int row = 0; row < 3; ++row)
+            state.toggleChart(TableKind::Harm, row, harmonics.first());
+        saveChart(state, settings, folder, QStringLiteral("harmonics-chart"));
+    }
     // Cleared so that the chart holds only the three "U" columns of row 0 toggled next.
     state.clearChartSelection();
     for (const QString& column : fixtures::columnsStarting(rmsTable, QStringLiteral("U"), 3))
         state.toggleChart(TableKind::Rms, 0, column);
-    browse::ChartWindow chart(state, settings);
-    chart.show();
-    chart.setLimit(true, true, 236);
-    save(chart, folder, QStringLiteral("chart-window"));
-    chart.hide();
+    saveChart(state, settings, folder, QStringLiteral("chart-window"), 236);
 
     // The COMTRADE dialog as the samples column's menu opens it, shown without waiting.
     browse::ComtradeExportDialog comtrade(&rms);
